Several checks in the window-building tests cannot report the fault they exist for. If the slot stopped handing out the window under construction, `SelfReferringWindow` would recurse without end instead of failing, and it asks the slot only from its own Open. The close-and-rebuild test only counts log entries. The failure test compares the address of a reference with null, and it never shows that its Close hook can write to the log. We want these tests to fail cleanly and readably when the slot misbehaves at any building step, after a close or after a failed build. Program behaviour stays as it is.

The most serious weakness is in `SelfReferringWindow`. Its `HandleOpen` calls `Get()` on the slot and compares the result with `this`, and then logs either "slot gives this window" or "slot gives another window". The comment above the call already says what a broken slot would do: it would build another window, whose `HandleOpen` calls `Get()` again, without end. In that case the comparison never finishes, so the second message is never logged.

Take a slot that stores its window only after building it. Under the present lines, the first `HandleOpen` calls `Get()`, a second window is built, its `HandleOpen` calls `Get()`, and so on until the stack runs out. The test program dies, and the tests behind it do not run either. Nobody gets to read a comparison of expected and actual log entries, although the test exists to produce one.

The cure is to ask a question that cannot build anything. `IfExists()` returns the stored pointer or null and never makes a window. I ask it first and call `Get()` only when the stored pointer is already `this`. With the same broken slot, `IfExists()` gives null, the `&&` stops there, and an entry ending in ": another window or none" goes into the log. The build then carries on and the test fails on an ordinary mismatch.

I considered a depth counter or a static flag that stops the recursion after the first nested call. That would work, but it adds state that has to be reset between runs, and the failure it reports would be indirect. Asking `IfExists()` first needs no state and also covers the case where the slot holds a different window. Keeping `Get()` in the same expression matters, because `Get()` is the call that program code makes while a window is being built, so its result still has to be compared.

The second weakness is that only one step asks. `WindowSlot` promises that any use of the slot during building returns the same window, and `Get()` stores the pointer before it calls `Build()`. A slot that stored the pointer late, but still before the window's own Open, would satisfy the present test. I therefore ask the slot from `Layout`, `CreateControls`, `AddMenuHandlers`, a registered control's Open and the window's own Open, through one private helper called `AskSlot`.

Each entry starts with the name of its step, so a mismatch shows at once where the slot went wrong. A correct build writes five entries, from "Layout: this window" to "Open window: this window". Two tests need that list, so the class offers it as the static function `BuildEntries()`. Writing it out in both tests would invite one copy to drift from the other. The order of the five steps follows the building order documented for `Window`.

The control in `CreateControls` gets its handler before `AddControl` and has no design block. Open is raised for registered controls, and a missing size does not matter here because nothing looks at pixels. The handler captures `this` rather than going through the control's window, since the identity of the window being built is exactly what the helper compares.

The close-and-rebuild test has a quieter problem. It ends by checking that the log holds two entries, without looking at what they say. If the second build logged "slot gives another window", the size would still be 2 and the check would pass. The `opens` check does not help there either, because it counts how often that object opened and says nothing about what the slot returned.

I compare the whole log instead. `SelfReferringWindow` also records "Close" from `HandleClose`, so after the first `Close()` the log must hold the five building entries followed by "Close". After the second `Get()`, the same five follow again, which makes eleven entries in a fixed order. That pins down three things at once: Close is raised once, it comes before the rebuild, and the new window goes through every step while the slot holds it.

I also check that the runtime's window list holds just the new window after the rebuild. Comparing the old and new addresses looks tempting as proof of freshness, but it would be unreliable: the first window is probably destroyed by the time `Drain()` returns, and the allocator may hand the same address out again. A full second set of entries, together with `opens` being 1, is the better evidence.

In the failure test, `EXPECT_NE(&slot.Get(), nullptr)` can never fail. `Get()` returns a reference, and the address of a reference is not null in a valid program, so a compiler may even fold the comparison. The line only shows that the second call did not throw. I bind the result to `second` and compare it with `slot.IfExists()` and with the window list, so the check now covers where the rebuilt window is kept.

The empty-log check in that test is also weaker than it reads. It claims that a window that never opened raises no Close, but nothing demonstrates that `HandleClose` of `FailingWindow` would write anything if it were called. I move the empty check to directly after the failed build and the drain, where it belongs. Then I let the second window open and close, and I expect "Open control", "Open window" and "Close" in that order. If the hook stopped being called, the test would now notice.

`FailingWindow` also registers a control before it throws. At present the exception comes before any control exists, so a build that wrongly went on to the Open events would have no control's Open to reveal it. With the control in place, the first build must leave the log empty and the second must log the control's Open before the window's. The `std::exchange` line keeps its meaning: the first build gets false and throws, the second gets true and continues.

No earlier expectation is lost. The check for the slot's answer in the window's own Open survives as the last building entry, the two-entry count gives way to an exact list, and the empty-log check stands at the moment it describes. I leave failures thrown from other steps alone, because whether `Build()` treats them all alike still has to be checked in its implementation. The only other need is to include `<string>` and `<vector>` directly, since `BuildEntries()` names both types in its signature.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/testing/test_runtime.h"
@@ -75,13 +77,35 @@
  public:
   int opens = 0;
 
+  // What one build writes to the log when every step finds this window in the slot.
+  static std::vector<std::string> BuildEntries() {
+    return {"Layout: this window", "CreateControls: this window", "AddMenuHandlers: this window",
+            "Open control: this window", "Open window: this window"};
+  }
+
  protected:
+  void Layout() override { AskSlot("Layout"); }
+  void CreateControls() override {
+    AskSlot("CreateControls");
+    auto& control = New<Swatch>();
+    control.OnOpen([this](Swatch&) { AskSlot("Open control"); });
+    AddControl("control", control);
+  }
+  void AddMenuHandlers() override { AskSlot("AddMenuHandlers"); }
   void HandleOpen() override {
     ++opens;
-    // Runs while the outer Get() is still building this window. If the slot built another one
-    // instead, that window's HandleOpen would call Get() again, without end.
-    bool same = &ProgramGlobal<WindowSlot<SelfReferringWindow>>().Get() == this;
-    Log().Add(same ? "slot gives this window" : "slot gives another window");
+    AskSlot("Open window");
+  }
+  void HandleClose() override { Log().Add("Close"); }
+
+ private:
+  // Runs while the outer Get() is still building this window. IfExists() is asked first because it
+  // never builds: when the slot does not hold this window, that is logged and the test fails, where
+  // Get() alone could build another window whose steps ask again, without end.
+  void AskSlot(const std::string& step) {
+    auto& slot = ProgramGlobal<WindowSlot<SelfReferringWindow>>();
+    bool same = slot.IfExists() == this && &slot.Get() == this;
+    Log().Add(step + (same ? ": this window" : ": another window or none"));
   }
 };
 
@@ -93,7 +117,8 @@
   SelfReferringWindow& again = slot.Get();
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(first.opens, 1);
-  EXPECT_EQ(Log().entries, std::vector<std::string>{"slot gives this window"});
+  EXPECT_EQ(slot.IfExists(), &first);
+  EXPECT_EQ(Log().entries, SelfReferringWindow::BuildEntries());
   EXPECT_EQ(run.GetRuntime().Windows(), std::vector<Window*>{&first});
 }
 
@@ -101,12 +126,20 @@
   testing::TestRuntime run;
   auto& slot = ProgramGlobal<WindowSlot<SelfReferringWindow>>();
   slot.Get().Close();
+  std::vector<std::string> expected = SelfReferringWindow::BuildEntries();
+  expected.push_back("Close");
+  EXPECT_EQ(Log().entries, expected);
   // Checked before Drain(): Close() itself empties the slot and the window list.
   EXPECT_EQ(slot.IfExists(), nullptr);
   EXPECT_TRUE(run.GetRuntime().Windows().empty());
   run.Drain();
-  EXPECT_EQ(slot.Get().opens, 1) << "a fresh window with its own Open";
-  EXPECT_EQ(Log().entries.size(), 2u);
+  SelfReferringWindow& fresh = slot.Get();
+  EXPECT_EQ(fresh.opens, 1) << "a fresh window with its own Open";
+  EXPECT_EQ(slot.IfExists(), &fresh);
+  EXPECT_EQ(run.GetRuntime().Windows(), std::vector<Window*>{&fresh});
+  // The second build goes through every step again, after the one Close of the first window.
+  for (const std::string& entry : SelfReferringWindow::BuildEntries()) expected.push_back(entry);
+  EXPECT_EQ(Log().entries, expected);
 }
 
 // Kept outside the window, because the second build is a new object and must know that the first
@@ -118,10 +151,16 @@
 class FailingWindow : public Window {
  protected:
   void CreateControls() override {
+    // Registered before the failure, so that a build that wrongly went on to the Open events would
+    // show in the log.
+    auto& control = New<Swatch>();
+    control.OnOpen([](Swatch&) { Log().Add("Open control"); });
+    AddControl("control", control);
     // The exchange returns the old value and stores true: the first build gets false and throws,
     // the second gets true and goes on.
     if (!std::exchange(ProgramGlobal<FailingOnce>().failed, true)) throw OutOfBoundsException("in design");
   }
+  void HandleOpen() override { Log().Add("Open window"); }
   void HandleClose() override { Log().Add("Close"); }
 };
 
@@ -132,8 +171,16 @@
   EXPECT_EQ(slot.IfExists(), nullptr);
   EXPECT_TRUE(run.GetRuntime().Windows().empty());
   run.Drain();
-  EXPECT_NE(&slot.Get(), nullptr) << "the next use builds it again";
-  EXPECT_TRUE(Log().entries.empty()) << "a window that never opened raises no Close";
+  EXPECT_TRUE(Log().entries.empty()) << "a window that never opened raises no Open and no Close";
+
+  FailingWindow& second = slot.Get();
+  EXPECT_EQ(slot.IfExists(), &second) << "the next use builds it again";
+  EXPECT_EQ(run.GetRuntime().Windows(), std::vector<Window*>{&second});
+  EXPECT_EQ(Log().entries, (std::vector<std::string>{"Open control", "Open window"}));
+  // A window of this class that did open logs its Close, so the empty log above means something.
+  second.Close();
+  EXPECT_EQ(Log().entries, (std::vector<std::string>{"Open control", "Open window", "Close"}));
+  EXPECT_EQ(slot.IfExists(), nullptr);
 }
 
 }  // namespace
